The test that a message box dims the world menu's button can pass without measuring the button. When none of the sampled corner pixels is counted, the brightness comes back as a negative number, which satisfies the "darker than before" comparison. The test should fail with a clear message in that case, both before the box is shown and under it. Runs without off-screen drawing should stay unaffected.

CornerBrightness averages a few pixels of a child's lower left corner on a scale of 0 to 765, and returns -1 when n is zero, that is, when no pixel was counted. That probably happens when the rectangle lies outside the frame. The message box test then feeds the result straight into EXPECT_LT(dimmed, lit * 0.7f). Since -1 is an ordinary float below every real brightness, "could not measure" reads as "very dark", which is exactly what the check hopes to find.

Two inputs show it. If the button measures 300 before the box and nothing can be sampled under it, dimmed is -1 and the check asks whether -1 is less than 210, so it passes. If neither reading finds a pixel, it compares -1 with -0.7 and passes again. In both cases the test claims that the button is dimmed like the rest although at least one reading never saw it. With the new lines, the first case stops at the assertion after the second reading, and the second case stops right after the first reading, before the box is even shown. A genuine pair such as 300 and 120 still passes, because 120 is below 210, and 300 and 250 still fails.

I make the helper return std::optional<float>, with std::nullopt when n is zero. Keeping -1 and adding a sign check in the test would also work, but the next caller could forget that check and fall into the same trap. Calling ADD_FAILURE inside the helper would report the problem, yet the test would go on to compare a meaningless number and could print a second, misleading failure. With an optional, the caller has to unwrap the value, and the test can stop where the measurement is missing.

The case without off-screen drawing needs care. Today lit is 0 when offscreen is null, and the comparison sits inside if (offscreen), so that value is not used there. I let lit be empty in that case and assert lit || !offscreen, so an empty reading is an error only when there is a frame to read. Inside the off-screen branch I assert lit && dimmed before dereferencing either one. The 0.7 factor stays as it is, as does the failure text that gives both brightness values.

A reading of 0 needs no extra guard: if lit is 0, no valid brightness is below 0, so the comparison already fails. The helper still accepts a corner that is only partly counted, because the mean of the remaining pixels is a real measurement. No separate test is needed, since the two assertions themselves pin down that the button was sampled. They should hold on the present layout, because the test clicks this same button at its centre, so it is probably well inside the frame; that assumption is the one to confirm on an off-screen run.

@@ -115,8 +115,9 @@
 
 
 // The mean brightness (0..765) of a few pixels inside the child's rectangle, away from
-// its label: its lower left corner, as last drawn.
-float CornerBrightness(Engine::OffscreenBackend& backend, Engine::Object& child) {
+// its label: its lower left corner, as last drawn. Empty when none of them is in the
+// frame: a number there would pass for a very dark corner.
+std::optional<float> CornerBrightness(Engine::OffscreenBackend& backend, Engine::Object& child) {
   const std::vector<std::uint8_t> frame = backend.ReadFrame();
   const Engine::Ui::Rect r = Engine::Ui::RequireRect(child).ScreenRect();
   float sum = 0;
@@ -128,7 +129,8 @@
       sum += static_cast<float>(frame[at] + frame[at + 1] + frame[at + 2]);
       ++n;
     }
-  return n ? sum / static_cast<float>(n) : -1;
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<float>(n);
 }
 
 // A message box of the played game holds the whole scene under its dimmed background:
@@ -140,7 +142,9 @@
   UIWorldSettings& panel = *this->panel;
   stack = menuStack;
   Engine::Object& button = Find("UIMenuButton/Open");
-  const float lit = offscreen ? CornerBrightness(*offscreen, button) : 0;
+  // Empty without off-screen drawing: there is then no frame to compare.
+  const std::optional<float> lit = offscreen ? CornerBrightness(*offscreen, button) : std::nullopt;
+  ASSERT_TRUE(lit || !offscreen) << "no pixel of the button's corner is in the frame before the box is shown";
 
   Game::WorldDialogsSlot* dialogs = Game::WorldDialogsSlot::Instance();
   ASSERT_TRUE(dialogs);
@@ -151,8 +155,9 @@
   EXPECT_FALSE(panel.IsShown()) << "the button under the box opened the menu";
   PictureAs("PlayedGameUnderAMessageBox");
   if (offscreen) {
-    const float dimmed = CornerBrightness(*offscreen, button);
-    EXPECT_LT(dimmed, lit * 0.7f) << "the button is dimmed like the rest: " << lit << " then " << dimmed;
+    const std::optional<float> dimmed = CornerBrightness(*offscreen, button);
+    ASSERT_TRUE(lit && dimmed) << "no pixel of the button's corner is in the frame under the box";
+    EXPECT_LT(*dimmed, *lit * 0.7f) << "the button is dimmed like the rest: " << *lit << " then " << *dimmed;
   }
 
   stack = windowStack;
